The tests for the bounds on a program's folder show refusals past a bound, but not that a folder which exactly fills the byte or entry bound is still accepted. A bound that is off by one would go unnoticed and turn away a program that is allowed. Please cover the exact limits for byte and entry counts, both for unpacked archives and for copied folders, along with one byte too many. Also cover a tightly packed archive that is accepted through its free bytes or its ratio, and refused when neither allows it.

The existing bound checks all sit on the refusing side. In the tar case that ends with "too many bytes", the refused file declares 614400 bytes against a bound of 1 MiB, and the checks that follow it only ask for the refusal text and an empty out/. The zip of one-byte files is refused for holding more than 5 entries, and the copied folder for holding more than 4. None of these places then shows the same bounds accepting something that just fits.

That matters because the refusal texts make a promise. They say "more than 1 MiB, the most a program's folder may hold" and "more than 5 entries", so exactly 1 MiB and exactly 5 entries are allowed. If a comparison in the unpacking code used >= where it should use >, every refusal here would still come out word for word, and a program filling the bound would be turned away with a false explanation.

The byte case shows this with numbers. The present "big" archive holds two files of 600 KiB, which is 1228800 bytes against a bound of 1048576, so it is refused under either comparison. I add an archive with 600 KiB and 424 KiB, which is 1048576 bytes exactly. A correct comparison accepts it, and an off-by-one comparison refuses it.

Next to it I put the same pair with one more byte in the second file. That file then declares 434177 bytes, and the total is one past the bound. The expected text follows the wording already checked for "b.bin", with only the declared number changed. The two archives together fix the limit to a single byte, which the 600 KiB pair cannot do because it overshoots by 180224 bytes.

For entries I reuse the vector that was just refused. It holds six one-byte files, and dropping the last one leaves five files and five bytes. These files lie at the top of the archive, so no folder has to be made for them and the entry count cannot be read in two ways. With "more than 5 entries" as the refusal, five must pass.

An empty refusal string alone is weak evidence of acceptance, because the unpack could return "" and still lose an entry. I therefore want one helper in the fixture that takes the result, the expected number of entries and the expected number of bytes. It walks the destination, compares both totals, removes the destination and then calls ExpectNothingLeft. The same helper serves the archive and folder cases, so each new check stays at a line or two.

The helper has two details to get right. It asserts on the refusal first, so a refused archive does not lead to walking a folder that does not exist, which would throw. It also counts a symbolic link as an entry but not its bytes, because is_regular_file follows links and the copied folder holds a link to its own readme. Without the is_symlink test the readme would be counted twice.

The copied folder gets the same treatment straight after its refusal at 4 entries. It holds data, data/empty, app.exe, data/readme.txt and the readme link, so I raise maxEntries to 5 and expect all five to arrive. Its files are the PE image and the six bytes of "hello\n". With the default 512-byte image from TestPeBytes that makes 518 bytes, but I compute the sum from the image's size so the test does not depend on that default.

I then set maxBytes to that sum and expect the copy to be accepted, and lower it by one and expect a refusal. UnpackBounds describes maxBytes as all its files together, so the link should add nothing to it. For the refusal I check only the closing words, "the most a program's folder may hold". The full text probably names whichever file crosses the bound, and that would depend on the order in which the folder is read. These checks have to come before readme.txt is resized to 17 GiB, because afterwards the sum no longer holds.

The ratio rule has two ways to accept an archive, and UnpackBounds lets a caller set both of them. I give it a test of its own with 2 MiB of zeros in a zip. The test first asserts that the zip is less than a hundredth of that size, so a change in how test archives are compressed fails there and not in a confusing place later. When ratioFreeBytes is 2 MiB, the archive stays within its free bytes and is accepted. When it is 1 MiB and maxRatio is still 100, neither way applies and the archive is refused.

For acceptance by ratio I keep the 1 MiB of free bytes and set maxRatio to the content size divided by the archive size, plus one. If the zip were 2300 bytes, 2097152 divided by 2300 is 911, so the ratio would be 912 and would allow 2097600 bytes. That is enough for any archive size and needs no guess about the compressor. For the refusal I check only the words about the archive's own size and a compression bomb, since the rest of the message probably quotes the bounds.

I considered a table of bounds and archives in one test, but the accepted cases are easiest to judge right beside the refusals they complete, where small and many already have the values I need. Only the ratio cases stand apart, because they need bounds of their own. The data stays small: the largest new content is 2 MiB, and each accepted result is removed before the next step. The opening comment of the file also has to mention that content filling the bounds is accepted, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Archives and folders brought in as a program's folder: every kind of archive unpacked whole,
 // the single top folder unwrapped, and hostile entries, bombs and lying headers refused with
-// nothing left behind.
+// nothing left behind, while what exactly fills the bounds is taken whole.
 #include "tools/program_unpack.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
     std::string left;
     for (const auto& entry : fs::directory_iterator(root + "/out")) left += " " + entry.path().filename().string();
     EXPECT_EQ(left, "") << what << ": something was left beside the destination";
+  }
+
+  // Expects refusal to be "" and destination to hold that many entries, with that many bytes in
+  // its files together. Then removes destination, so that out/ is empty for the next step.
+  void ExpectTaken(const std::string& what, const std::string& refusal, std::uint64_t entries, std::uint64_t bytes) {
+    ASSERT_EQ(refusal, "") << what;
+    std::uint64_t entriesFound = 0, bytesFound = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+      ++entriesFound;
+      // is_regular_file follows links, and a link's target is already counted as itself.
+      if (entry.is_regular_file() && !entry.is_symlink()) bytesFound += entry.file_size();
+    }
+    EXPECT_EQ(entriesFound, entries) << what;
+    EXPECT_EQ(bytesFound, bytes) << what;
+    fs::remove_all(destination);
+    ExpectNothingLeft(what);
   }
 
   // root is this test's own mkdtemp folder; destination is root/out/program, created only by the
@@ -260,6 +276,15 @@
             "\"b.bin\" in \"" + archive + "\" declares 614400 bytes: \"" + archive +
                 "\" unpacks to more than 1 MiB, the most a program's folder may hold");
   ExpectNothingLeft("too many bytes");
+  // 600 KiB and 424 KiB are 1 MiB to the byte, which is still allowed; one byte more is not.
+  archive = Archive("brim", TestArchiveFormat::kTar, {ZerosEntry("a.bin", 600 * 1024), ZerosEntry("b.bin", 424 * 1024)});
+  ExpectTaken("exactly 1 MiB", UnpackProgramArchive(archive, destination, small), 2, small.maxBytes);
+  archive = Archive("over", TestArchiveFormat::kTar,
+                    {ZerosEntry("a.bin", 600 * 1024), ZerosEntry("b.bin", 424 * 1024 + 1)});
+  EXPECT_EQ(UnpackProgramArchive(archive, destination, small),
+            "\"b.bin\" in \"" + archive + "\" declares 434177 bytes: \"" + archive +
+                "\" unpacks to more than 1 MiB, the most a program's folder may hold");
+  ExpectNothingLeft("one byte over 1 MiB");
   std::vector<TestEntry> many;
   // Six one-byte files are one entry over the bound of 5. The refusal names the archive rather
   // than an entry.
@@ -268,6 +293,32 @@
   EXPECT_EQ(UnpackProgramArchive(archive, destination, small),
             "\"" + archive + "\" holds more than 5 entries (files, folders and links), the most a program's folder may hold");
   ExpectNothingLeft("too many entries");
+  // Without the sixth file the archive fills the bound exactly.
+  many.pop_back();
+  archive = Archive("full", TestArchiveFormat::kZip, many);
+  ExpectTaken("exactly 5 entries", UnpackProgramArchive(archive, destination, small), 5, 5);
+}
+
+// The same archive under three bounds: taken when all of it is free, refused when it is past its
+// free bytes and its ratio, and taken again when the ratio allows it.
+TEST_F(ProgramUnpack, ATightlyPackedArchiveIsTakenWithinItsFreeBytesOrItsRatio) {
+  const std::uint64_t bytes = std::uint64_t{2} << 20;
+  const std::string archive = Archive("tight", TestArchiveFormat::kZip, {ZerosEntry("data.bin", bytes)});
+  // The refusal below needs the zeros to be packed more tightly than the default ratio of 100.
+  ASSERT_LT(fs::file_size(archive) * 100, bytes);
+
+  UnpackBounds bounds;
+  bounds.ratioFreeBytes = bytes;
+  ExpectTaken("all within the free bytes", UnpackProgramArchive(archive, destination, bounds), 1, bytes);
+
+  bounds.ratioFreeBytes = bytes / 2;
+  const std::string refusal = UnpackProgramArchive(archive, destination, bounds);
+  EXPECT_NE(refusal.find("times its own size, as a compression bomb does"), std::string::npos) << refusal;
+  ExpectNothingLeft("past the free bytes and the ratio");
+
+  // The division rounds down, so one more is enough for the whole content.
+  bounds.maxRatio = bytes / fs::file_size(archive) + 1;
+  ExpectTaken("within the ratio", UnpackProgramArchive(archive, destination, bounds), 1, bytes);
 }
 
 TEST_F(ProgramUnpack, AQuitSignalWhileUnpackingLeavesNothingBehind) {
@@ -362,6 +413,18 @@
   EXPECT_EQ(CopyProgramFolder(folder, destination, small),
             "\"" + folder + "\" holds more than 4 entries (files, folders and links), the most a program's folder may hold");
   ExpectNothingLeft("too many entries");
+  // Exactly at the bounds the folder is copied: data, data/empty, app.exe, data/readme.txt and the
+  // readme link are 5 entries, and only the two files count as bytes.
+  const std::uint64_t folderBytes = TestPeBytes(false).size() + std::string("hello\n").size();
+  small.maxEntries = 5;
+  ExpectTaken("exactly 5 entries", CopyProgramFolder(folder, destination, small), 5, folderBytes);
+  small.maxBytes = folderBytes;
+  ExpectTaken("exactly its bytes", CopyProgramFolder(folder, destination, small), 5, folderBytes);
+  small.maxBytes = folderBytes - 1;
+  // Which file is named depends on the order the folder is read in, so only the end is checked.
+  const std::string overByOne = CopyProgramFolder(folder, destination, small);
+  EXPECT_NE(overByOne.find("the most a program's folder may hold"), std::string::npos) << overByOne;
+  ExpectNothingLeft("one byte too many");
   // resize_file to 17 << 30 = 18253611008 bytes makes a sparse file, so little disk is used. It is
   // refused from its size before any copying, because 16 GiB is the default bound.
   fs::resize_file(folder + "/data/readme.txt", std::uint64_t{17} << 30);
